Lookups that pick a repeated element by position, such as "//Item[2]/Total" or "//Item[last()]/Total", bypass the name index and go to libxml2's XPath, although "//Item/Total" is answered from the index. Reading a report item by item therefore loses the benefit of the index on every call. Absolute "//" paths made of plain names should be answered from the index also when steps carry a position, either a plain number from 1 up to nine digits or last(). Matches must stay exactly those XPath gives, and cost must not grow quadratically when many elements share one parent.

The split between the index and XPath is decided in ParsePath. It cuts the text after "//" at each slash and matches every piece against one pattern for plain names. A single piece that fails clears path.simple, and the whole path then goes to XPath. The comment there gives "Item[1]" as an example of a failing step, so the present behaviour is deliberate, but it is also the gap: a position is the natural way to address one of many repeated elements, and it is exactly what loses the index.

The cost matters because the index exists so that a lookup need not walk the tree. GetNodeText takes any XPath string, and a caller that reads items one after another has to write the position into the path. Each such call is probably a walk over much of the document inside libxml2, repeated for every item and every field. The index already holds the candidates for the last step, and only the position check is missing.

The semantics have to be fixed first, because they are easy to get wrong. In XPath, "//Item[2]" does not mean the second Item of the document. It means any Item that is the second Item child of its own parent. If one Invoice holds a single Item and the next Invoice holds two, the match is the second Item of the second Invoice, although it is the third Item in document order. So the position must be checked against siblings, and indexing into the equal_range result would be wrong.

The same rule applies to an earlier step. In "//Item[2]/Total" the Total must have a parent named Item, and that Item must be the second one under its own parent. The ancestor loop in FindFirst already visits each earlier step with the right node in hand, so the position test belongs directly after the name test there. The candidate itself needs the test for the last step, next to the existing check that it has no namespace.

For parsing, each step becomes a PathStep with a name and an int position, where kAnyPosition is 0 and kLastPosition is -1. ParseStep first tries the plain-name pattern unchanged, so a step without a position is read exactly as it is today. Only when that fails does it try a second pattern, which accepts a bracketed number or "[last()]" after the name.

I keep the accepted numbers narrow on purpose: no leading zero and at most nine digits, so that toInt always fits an int. "Item[0]", "Item[01]", "Item[ 2 ]", "Item[1][1]" and "Item[@id]" fail both patterns and still go to XPath, which gives the answer it gives today. Nothing is rejected. The index simply takes over the forms that it can answer with certainty.

The obvious way to check a position is to count backwards over the previous siblings of each element. That is quadratic in a bad case: with many Items under one parent, "//Item[50000]/Total" would make each Total recount its Item's predecessors. I prefer to turn the question round. For a given parent and step there is at most one chosen child, so I find that child once and then compare pointers.

Remembering only the most recent parent would not be enough. Elements of one name can nest, so in document order the candidates may move from a parent to one of its descendants and back again, and every return would repeat the walk. StepPositions therefore keeps one map per step from parent to chosen child. Each parent's children are then walked at most once per step within a lookup. The maps are only created when a step with a position is first checked, so plain paths do not pay for them.

Storing the sibling position in each index entry would also work, but NameIndex::Entry belongs to the header, and the position would be computed for every element even if no path ever asks for one. Doing the work per lookup keeps the change inside this file. The price is a temporary map that can grow with the number of distinct parents, for example for "//Total[2]" when every item has its own Total. I accept that, because it is still linear.

Take a document in which Report holds two Items whose Totals are 5 and 7, and look up "//Item[2]/Total". Under the present lines "Item[2]" does not match the name pattern, path.simple becomes false, and XPath finds the Total with 7. Under the new lines the steps are Item at 2 and Total at any position. The first Total's parent is an Item, but the chosen child of Report is the second Item, so that candidate is dropped. For the second Total the remembered child is its own parent, and that Total is returned without any further walk.

With "//Item[last()]/Total" on the same document, the chosen child is found from the last pointer of Report backwards, so again the second Item is chosen and the result is the Total with 7. With "//Item[3]/Total", the walk over Report's children ends after two Items and the chosen child is null. No candidate equals null, so the lookup finds no node, which is what XPath gives for an empty node set.

Counting must use the same notion of a match as the name test, otherwise an Item in some namespace would shift the numbers. The walk therefore goes through IsPlainElement, which accepts only elements in no namespace. When the index is interned, every element name comes from the document's dictionary, so comparing with the node's own name pointer is safe. Otherwise the step's string is compared. The root element needs no special case, since its parent is the document node, whose children list can be walked in the same way.

One side effect deserves care: a path with a position now builds the index at its first lookup if none exists, where it used to leave the index alone. Plain paths already do this, and PrepareLookups exists to build the index ahead of time, so the rule for threads is the one callers already have to follow. The comment in BuildIndex that says a later lookup touches only the elements of one name would become false, so it has to be corrected along with the file's opening comment.

A test should compare each positioned path with an equivalent that still goes to XPath, for instance "//Item[position()=2]/Total" against "//Item[2]/Total". It should cover positions on the first, middle and last step, last(), a number beyond the number of siblings, several parents with different item counts, Items nested in Items, and a namespaced Item between plain ones. It should also confirm that "[0]" and "[01]" keep their XPath results, and that plain paths return the same nodes as before.

@@ -1,9 +1,10 @@
 /*
- * Resolves XmlDocument lookups to libxml2 nodes. A path of plain names after "//" is answered from
- * a name index built by BuildIndex in one walk of the tree, lazily at the first such lookup or
- * ahead of time through PrepareLookups. Every other path is compiled once per thread and evaluated
- * with libxml2's XPath from the given context node. The index holds raw node pointers, so it must
- * be dropped whenever the tree changes and is then rebuilt at the next lookup.
+ * Resolves XmlDocument lookups to libxml2 nodes. A path of plain names after "//", each with an
+ * optional position such as "[3]" or "[last()]", is answered from a name index built by BuildIndex
+ * in one walk of the tree, lazily at the first such lookup or ahead of time through PrepareLookups.
+ * Every other path is compiled once per thread and evaluated with libxml2's XPath from the given
+ * context node. The index holds raw node pointers, so it must be dropped whenever the tree changes
+ * and is then rebuilt at the next lookup.
  */
 #include "services/xml/NameIndex.h"
 
@@ -23,12 +24,48 @@
 
 namespace
 {
-// "//A/B/C" with plain names only: answered from the name index. Anything else goes to XPath.
+// The position a step asks for among the elements of its name under one parent. A number from 1 up
+// asks for exactly that element; these two stand for no position and for "[last()]".
+constexpr int kAnyPosition = 0;
+constexpr int kLastPosition = -1;
+
+// One step of a simple path: "Item", "Item[3]" or "Item[last()]".
+struct PathStep
+{
+    std::string name;
+    int position = kAnyPosition;
+};
+
+// "//A/B[2]/C" with plain names and such positions only: answered from the name index. Anything
+// else goes to XPath.
 struct SimplePath
 {
     bool simple = false;
-    std::vector<std::string> steps; // A, B, C
+    std::vector<PathStep> steps; // A, B at 2, C
 };
+
+// Splits a step into its name and position; false when only XPath can answer it.
+bool ParseStep(const QString& text, PathStep& step)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
+    if (plain.match(text).hasMatch())
+    {
+        step.name = text.toStdString();
+        return true;
+    }
+
+    // At most nine digits, so the number always fits an int. Unusual spellings such as "[0]",
+    // "[01]" or "[ 1 ]" are left to XPath.
+    static const QRegularExpression positioned(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_.-]*)\\[(?:([1-9][0-9]{0,8})|last\\(\\))\\]$"));
+    const QRegularExpressionMatch match = positioned.match(text);
+    if (!match.hasMatch())
+        return false;
+    step.name = match.captured(1).toStdString();
+    const QString number = match.captured(2); // empty for "[last()]"
+    step.position = number.isEmpty() ? kLastPosition : number.toInt();
+    return true;
+}
 
 const SimplePath& ParsePath(const QString& xpath)
 {
@@ -39,7 +76,6 @@
         return *found;
 
     SimplePath path;
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
     if (xpath.startsWith(QLatin1String("//")))
     {
         // "//A/B/C" gives ["A","B","C"]; "//" gives [""] and "//A//B" gives ["A","","B"], and an
@@ -48,14 +84,15 @@
         path.simple = !steps.isEmpty();
         for (const QString& step : steps)
         {
-            // A predicate, wildcard, axis or prefixed name such as "Item[1]" or "x:Total" fails
-            // the pattern and sends the whole path to XPath.
-            if (!name.match(step).hasMatch())
+            // Any other predicate, a wildcard, an axis or a prefixed name, such as "Item[@id]",
+            // "*" or "x:Total", sends the whole path to XPath.
+            PathStep parsed;
+            if (!ParseStep(step, parsed))
             {
                 path.simple = false;
                 break;
             }
-            path.steps.push_back(step.toStdString());
+            path.steps.push_back(std::move(parsed));
         }
     }
     return *cache.insert(xpath, std::move(path));
@@ -96,6 +133,61 @@
     // Pointer equality holds only because both names come from the same document dictionary.
     return node && node->type == XML_ELEMENT_NODE && node->ns == nullptr && node->name == name;
 }
+
+// Tells during one lookup whether an element stands at the position its step asks for. As in
+// XPath, "//Item[2]" is the second Item under its own parent, not the second in the document.
+class StepPositions
+{
+public:
+    // interned: every element name of the document is owned by its dictionary.
+    StepPositions(const std::vector<PathStep>& steps, bool interned)
+        : m_steps(steps), m_interned(interned)
+    {
+    }
+
+    // node must already be a plain element with the name of that step.
+    bool Accepts(xmlNodePtr node, std::size_t step)
+    {
+        if (m_steps[step].position == kAnyPosition)
+            return true;
+        if (m_chosen.empty())
+            m_chosen.resize(m_steps.size());
+        // The parent's chosen child is looked for once and then only compared. Counting the
+        // siblings of every element anew would be quadratic for many items under one parent.
+        const auto [entry, added] = m_chosen[step].try_emplace(node->parent, nullptr);
+        if (added)
+            entry->second = ChosenSibling(node, step);
+        return entry->second == node;
+    }
+
+private:
+    // The child of node's parent that the step asks for; null when there are too few.
+    xmlNodePtr ChosenSibling(xmlNodePtr node, std::size_t step) const
+    {
+        const PathStep& wanted = m_steps[step];
+        const auto counts = [&](xmlNodePtr child)
+        { return m_interned ? IsPlainElement(child, node->name) : IsPlainElement(child, wanted.name); };
+
+        if (wanted.position == kLastPosition)
+        {
+            xmlNodePtr child = node->parent->last;
+            while (child && !counts(child))
+                child = child->prev;
+            return child;
+        }
+        int seen = 0;
+        for (xmlNodePtr child = node->parent->children; child; child = child->next)
+            if (counts(child) && ++seen == wanted.position)
+                return child;
+        return nullptr;
+    }
+
+    const std::vector<PathStep>& m_steps;
+    bool m_interned;
+    // For each step, the chosen child by parent. Elements of one name can nest, so the lookup may
+    // come back to an earlier parent. Stays empty while no step with a position is checked.
+    std::vector<std::unordered_map<xmlNodePtr, xmlNodePtr>> m_chosen;
+};
 } // namespace
 
 void XmlDocument::PrepareLookups()
@@ -106,7 +198,8 @@
 
 void XmlDocument::BuildIndex()
 {
-    // One walk of the tree; every later lookup touches only the elements of one name.
+    // One walk of the tree; every later lookup starts from the elements of one name. It looks
+    // beyond them only at their ancestors and, for a step with a position, at the siblings there.
     m_index = std::make_unique<NameIndex>();
     auto& elements = m_index->elements;
     // Stays true only while every element name is owned by the dictionary; a single other name
@@ -165,7 +258,7 @@
     {
         if (!m_index)
             BuildIndex();
-        const std::string& last = path.steps.back();
+        const std::string& last = path.steps.back().name;
         using Entry = NameIndex::Entry;
         std::pair<std::vector<Entry>::const_iterator, std::vector<Entry>::const_iterator> range;
         // The steps as the document's interned names, so that the many elements of one name (an
@@ -177,7 +270,7 @@
         if (internedSteps)
             for (std::size_t i = 0; i < path.steps.size(); ++i)
             {
-                const std::string& step = path.steps[i];
+                const std::string& step = path.steps[i].name;
                 interned[i] = xmlDictExists(m_doc->dict, reinterpret_cast<const xmlChar*>(step.c_str()),
                                             int(step.size()));
                 // Every element name is in the dictionary, so a step missing from it means no
@@ -204,20 +297,23 @@
             range = std::equal_range(m_index->elements.cbegin(), m_index->elements.cend(),
                                      Entry{reinterpret_cast<const xmlChar*>(last.c_str()), 0, nullptr}, less);
         }
+        StepPositions positions(path.steps, m_index->interned);
         for (auto entry = range.first; entry != range.second; ++entry)
         {
             xmlNodePtr candidate = entry->node;
-            if (candidate->ns != nullptr)
+            if (candidate->ns != nullptr || !positions.Accepts(candidate, path.steps.size() - 1))
                 continue;
             xmlNodePtr ancestor = candidate->parent;
             bool matches = true;
             // Checks the earlier steps against successive parents. For "//A/B/C", step becomes 1
             // (B against the parent) and then 0 (A against the grandparent). Nothing above A is
-            // checked, since "//" lets A stand anywhere.
+            // checked, since "//" lets A stand anywhere. The name comes first, since a position
+            // counts only elements of that name.
             for (std::size_t step = path.steps.size() - 1; step-- > 0;)
             {
-                if (internedSteps ? !IsPlainElement(ancestor, interned[step])
-                                  : !IsPlainElement(ancestor, path.steps[step]))
+                const bool named = internedSteps ? IsPlainElement(ancestor, interned[step])
+                                                 : IsPlainElement(ancestor, path.steps[step].name);
+                if (!named || !positions.Accepts(ancestor, step))
                 {
                     matches = false;
                     break;
